When the round-trip test of the Radio, picker, Keybd and mouse types fails, it says little about why. A refused load does not stop the test, which goes on to save again and read instances that may be absent, so it can end in a crash instead of a message. Two saves that differ are not shown with the place where they differ. We want a failed save or load, or a missing instance, to end the test there with its cause. Differing images should report their sizes and the first differing position, and the settings checks should show which snapshot is current.

The test saves the engine, loads the image back, does that a second time and compares the two saves. Both loads go through `reload`, which is one `ASSERT_EQ` around `loadPatchImage` with the result of `patchImage` dereferenced in place. The checks are right, but when one fails the output rarely leads to the cause, and some failures never reach a readable message.

The first weakness is how far an `ASSERT_` macro reaches. It returns from the function that contains it, and here that function is `reload`, not the test body. The body calls `reload();` as a plain statement, so a refused load is recorded and the next line runs anyway. I know that a failed load leaves the patch cleared. The test then saves an empty patch, probably reloads it without complaint, finds both saves equal and finally dereferences `type<Radio>(TypeId::Radio).at(0)`. That pointer is null for a free slot, so the run most likely ends in a crash that hides the one useful line.

The second weakness is that `patchImage` returns an optional, which is empty when a type with live instances cannot write its records. The present lines apply `*` to it without looking, both in `reload` and in the test body. Dereferencing an empty optional is undefined behaviour, so a writer fault would show up as anything except a statement that no image was made. I put the call into a `save` helper that asserts `has_value()` with that reason and only then moves the bytes out.

For control flow I use `ASSERT_NO_FATAL_FAILURE` around each `save` and `reload` in the body, and around the `save` inside `reload`. The alternative is to have the helpers return a bool and test it every time, but then each caller has to remember the check and word its own message. The GoogleTest macro does the job directly and accepts a streamed text, so the two calls to `reload` can be told apart as the first and second reload.

The load assertion itself compares two `LoadOutcome` values. There is no printer for that enum here, so GoogleTest can show a raw value but not the enumerator's name. I keep the `ASSERT_EQ` and add the size of the image and the name of the outcome. Once the comparison with `Loaded` has failed, only `Unreadable` and `Incompatible` remain, so a conditional expression is enough and a full name function would be more than this needs. If a 5000-byte image is refused as incompatible, the present lines give only the unequal values and carry on. The new lines add "an image of 5000 bytes is Incompatible" and the test stops.

The comparison of the saves has a different problem. `EXPECT_EQ` on two byte vectors prints the start of each and then an ellipsis, so a difference deep in the image does not appear at all. Suppose both saves hold 5000 bytes and the byte at offset 300 is 6 in the first and 0 in the second. Today the two printed beginnings look identical. With `sameImage` the message reads "saves of 5000 and 5000 bytes part at offset 300: 6 became 0", and that offset can be traced to a field in the writer.

Images of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. If a save of 4000 bytes is a prefix of one of 4010, the offset reported is 4000 and the byte values are left out, because the shorter image has no byte there. The check is as strict as before: `sameImage` succeeds only when `first == second`, and it stays non-fatal, so the settings are still read after a mismatch.

A load can also report `Loaded` and still leave out an instance. Before any setting is read, I assert that slot 0 is occupied for each of the seven types the later checks dereference. The failing expression already names the type, so these need no extra text. Putting them in one group means that a missing mouse pad also prevents the Radio checks from running. I accept that, because a lost instance is the larger fault and should be reported first.

The settings come from whichever snapshot is current, so a wrong value may mean a wrong snapshot and not a lost field. A `SCOPED_TRACE` with `CurrentSnapshot` accompanies every check after the two saves are compared. Two checks also say what the other snapshot would give: if `Pick08` plays 5 where 77 is expected, the message says that snapshot 0 holds 5, and the trace shows whether that snapshot is current. The `Locked` check gets the same kind of hint. For the names, the message adds how many names the sorted list holds, which helps to separate a list that lost entries from one whose entry changed its spelling.

Every present expectation keeps its value, and a passing run makes the same sequence of saves and loads as before. What remains to confirm is that the test still passes, and that forcing each failure by hand gives the intended text. Changing one byte of `savedAgain` before the comparison exercises the offset message, and shortening the image before it is loaded should exercise the refusal.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "files/PatchReader.h"
 #include "files/PatchWriter.h"
 #include "modules/values/ValuesFixture.h"
@@ -14,8 +19,34 @@
 namespace veltmark {
 namespace {
 
+// Whether two saved images are alike; a failure gives both sizes and the offset where they part.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto result = ::testing::AssertionFailure();
+    result << "saves of " << first.size() << " and " << second.size() << " bytes part at offset "
+           << (parting.first - first.begin());
+    // When one image is the start of the other, the shorter has no byte to show there.
+    if (parting.first != first.end() && parting.second != second.end())
+        result << ": " << int{*parting.first} << " became " << int{*parting.second};
+    return result;
+}
+
+// save and reload fail fatally; the test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 struct ValuesBFiles : test::ValuesFixture {
-    void reload() { ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded); }
+    void save(std::vector<std::uint8_t>& image) {
+        auto bytes = patchImage(engine);
+        ASSERT_TRUE(bytes.has_value()) << "no image: a type with live instances cannot write its records";
+        image = std::move(*bytes);
+    }
+    void reload() {
+        std::vector<std::uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(save(image));
+        const LoadOutcome outcome = loadPatchImage(engine, image);
+        ASSERT_EQ(outcome, LoadOutcome::Loaded)
+            << "an image of " << image.size() << " bytes is "
+            << (outcome == LoadOutcome::Unreadable ? "Unreadable" : "Incompatible");
+    }
 };
 
 // The pickers, Radio, Keyboard and the mouse types with their own settings in two snapshots, and the fields
@@ -61,19 +92,31 @@
     store(0);
     recall(1);
 
-    reload();
-    const std::vector<std::uint8_t> saved = *patchImage(engine);
-    reload();
-    EXPECT_EQ(*patchImage(engine), saved);
+    std::vector<std::uint8_t> saved, savedAgain;
+    ASSERT_NO_FATAL_FAILURE(reload()) << "first reload";
+    ASSERT_NO_FATAL_FAILURE(save(saved));
+    ASSERT_NO_FATAL_FAILURE(reload()) << "second reload";
+    ASSERT_NO_FATAL_FAILURE(save(savedAgain));
+    EXPECT_TRUE(sameImage(saved, savedAgain));
+
+    // The settings below are those of the current snapshot, read from the instances in slot 0.
+    SCOPED_TRACE(::testing::Message() << "current snapshot " << engine.timers.CurrentSnapshot);
+    ASSERT_NE(type<Radio>(TypeId::Radio).at(0), nullptr);
+    ASSERT_NE(type<Pick04>(TypeId::Pick04).at(0), nullptr);
+    ASSERT_NE(type<Pick08>(TypeId::Pick08).at(0), nullptr);
+    ASSERT_NE(type<Pick24>(TypeId::Pick24).at(0), nullptr);
+    ASSERT_NE(type<Keybd>(TypeId::Keybd).at(0), nullptr);
+    ASSERT_NE(type<Mousexy>(TypeId::Mousexy).at(0), nullptr);
+    ASSERT_NE(type<MouseOut>(TypeId::MouseOut).at(0), nullptr);
 
     auto& r = *type<Radio>(TypeId::Radio).at(0);
     EXPECT_EQ(r.rec().Spare, 0x1234);
     EXPECT_EQ(r.knobStyle(), 1);
     EXPECT_EQ(r.output(), 99);
-    EXPECT_FALSE(r.Locked);
+    EXPECT_FALSE(r.Locked) << "only snapshot 0 holds the lock";
     EXPECT_EQ(type<Pick04>(TypeId::Pick04).at(0)->rec().ReservedTexts[3], "three");
     EXPECT_EQ(type<Pick24>(TypeId::Pick24).at(0)->rec().ReservedTexts[23], "last");
-    EXPECT_EQ(type<Pick08>(TypeId::Pick08).at(0)->output(), 77);
+    EXPECT_EQ(type<Pick08>(TypeId::Pick08).at(0)->output(), 77) << "snapshot 0 holds 5";
     EXPECT_EQ(type<Keybd>(TypeId::Keybd).at(0)->CurOctave, 4);
     EXPECT_TRUE(type<Keybd>(TypeId::Keybd).at(0)->Gate);
     auto& p = *type<Mousexy>(TypeId::Mousexy).at(0);
@@ -84,7 +127,7 @@
     EXPECT_EQ(o.OutputSel, 7);
     EXPECT_EQ(o.PadListPos, 1);
     for (const char* name : {"Radio-1", "Pick04-1", "Pick24-1", "Keybd-1", "Mouse-1"})
-        EXPECT_GE(lists.findSorted(name), 0) << name;
+        EXPECT_GE(lists.findSorted(name), 0) << name << " is not among the " << lists.SortedNames.size() << " names";
 }
 
 }  // namespace
